The port keeps a record of what the modem said while dialling and hanging up, and the link check builds its account from it. The modem tests check just one field of that record, the dial reply after a successful Open. A wrong flag, a lost init reply or a fact left over from an earlier Open would go unnoticed. Please check the whole record after a successful Open and its Close, after a dial that fails at the init command, after the Open that follows that failure, and after a hang-up that a silent modem never answers.

The modem dialogue leaves a ModemFacts record behind: whether the init and dial commands went out, whether each got the expected answer, what came back, and whether a hang-up was tried and answered. LastModemFacts() gives it for the port, and Facts() gives it for a ModemLink used on its own. The present checks look at dialReply alone, once, after a successful Open. The other seven fields can be wrong while the traffic and the Open result stay right.

That matters because the record exists to explain a failure. The reply buffer is overwritten by the hang-up that follows a failed dial, which is why the replies are copied into the record at all. If that copy came too late, initReply would hold the answer to ATH instead of the ERROR that caused the failure. OpenError might still read correctly, so the existing comparison of its text does not settle the matter.

I want one comparison that covers the eight fields, so I add ExpectFacts, which takes the actual record, the wanted record and a short label for SCOPED_TRACE. Separate EXPECT_EQ calls per field name the field that differs, and the label tells which moment of the test it belongs to. Comparing the whole structs with == is not possible, since ModemFacts declares no such operator, and one combined boolean would say only that something is wrong. Filling the wanted record by field name also reads better than a positional list of six flags and two strings.

A successful dial against Hayes is needed in two tests, so HayesConnected builds that record: init sent and answered with "\r\nOK\r\n", dial sent and answered with "\r\nCONNECT 9600\r\n", and both hang-up flags false. Its reply texts have to match what the Hayes script sends, and the dial reply is the one that the existing check already expects. I keep that existing check as it is.

In OpenDialsAndCloseHangsUp I compare the record twice. After Open, hangUpTried must still be false. After Close, both hang-up flags must be true, and the init and dial facts must be unchanged. Suppose Close cleared the record before hanging up: today the test passes, because dialReply is read before Close and never again. With the second comparison, initSent would be false where true is wanted, and the failure would carry the label "after Close".

FailedDialGivesSevenAndTheNextOpenStartsAfresh is the best place for the failure and for the reset. Its empty ModemInit sends a bare CR LF, and the modem answers "\r\nERROR\r\n". The wanted record therefore has initSent true, initAnswered false, initReply equal to "\r\nERROR\r\n", the dial fields at their defaults, and a hang-up that was tried and answered. After the second Open the wanted record is exactly HayesConnected(). If hangUpTried stayed true from the first attempt, the present lines would accept it, since they compare only the Open result and the bytes received. The new lines would report true against false for that field.

The silent modem gives the opposite hang-up result: the hang-up is tried, but no OK ever comes back. Here the test calls HangUp() on the fixture's own ModemLink, so the right record is modem.Facts() and not comm.LastModemFacts(), which belongs to the link inside the port. That ModemLink has never dialled, so every field except hangUpTried keeps its default. The three ATH commands are already checked through peer.Received(), and the new comparison adds that three unanswered attempts are not recorded as an answer.

All of this reuses exchanges that the tests already run. Each successful step of the dialogue costs at least two seconds, as the 4000 ms bound for two steps shows, so I add no new Open and no new test case for it. The expectations follow the meaning that ModemFacts documents for each field. No production code changes, and the existing checks stay in place beside the new ones.

@@ -34,6 +34,29 @@
     return {{0, "\r\nERROR\r\n"}};
 }
 
+// Compares every field of what was recorded of the modem's dialogue.
+void ExpectFacts(const ModemFacts& got, const ModemFacts& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.initSent, want.initSent);
+    EXPECT_EQ(got.initAnswered, want.initAnswered);
+    EXPECT_EQ(got.initReply, want.initReply);
+    EXPECT_EQ(got.dialSent, want.dialSent);
+    EXPECT_EQ(got.dialAnswered, want.dialAnswered);
+    EXPECT_EQ(got.dialReply, want.dialReply);
+    EXPECT_EQ(got.hangUpTried, want.hangUpTried);
+    EXPECT_EQ(got.hangUpAnswered, want.hangUpAnswered);
+}
+
+// The facts once Hayes has answered the init and the dial, before a hang-up.
+ModemFacts HayesConnected() {
+    ModemFacts facts;
+    facts.initSent = facts.initAnswered = true;
+    facts.initReply = "\r\nOK\r\n";
+    facts.dialSent = facts.dialAnswered = true;
+    facts.dialReply = "\r\nCONNECT 9600\r\n";
+    return facts;
+}
+
 class ModemLinkOverPty : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.ok()); }
@@ -57,9 +80,13 @@
     EXPECT_TRUE(comm.isConnected);
     EXPECT_EQ(peer.Received(), "ATZ\r\nATD5551234\r\n");
     EXPECT_EQ(comm.LastModemFacts().dialReply, "\r\nCONNECT 9600\r\n");
+    ModemFacts want = HayesConnected();
+    ExpectFacts(comm.LastModemFacts(), want, "after Open");
 
     EXPECT_EQ(comm.Close(), 0);
     EXPECT_EQ(peer.Received(), "ATZ\r\nATD5551234\r\n+++ATH\r\n");
+    want.hangUpTried = want.hangUpAnswered = true;
+    ExpectFacts(comm.LastModemFacts(), want, "after Close");
     EXPECT_FALSE(comm.isOpen);
 }
 
@@ -74,12 +101,19 @@
               "Port \"" + peer.pty().portName + "\" (" + peer.pty().slavePath +
                   "): modem dial failed: the modem answered \"\\r\\nERROR\\r\\n\" to "
                   "\"\\r\\n\", not \"OK\"");
+    // The hang-up's own reply does not replace the one that ended the dial.
+    ModemFacts refused;
+    refused.initSent = true;
+    refused.initReply = "\r\nERROR\r\n";
+    refused.hangUpTried = refused.hangUpAnswered = true;
+    ExpectFacts(comm.LastModemFacts(), refused, "after the failed dial");
 
     WriteIni("Connection=Modem\nModemInit=ATZ\nTelephone=2\n");
     EXPECT_EQ(testutil::OpenAsFileSays(comm), 0)
         << "the device was released and the settings are read again";
     EXPECT_EQ(peer.Received(), "\r\n+++ATH\r\nATZ\r\nATD2\r\n")
         << "the dial uses the settings of this Open";
+    ExpectFacts(comm.LastModemFacts(), HayesConnected(), "after the next Open");
 }
 
 // Each step of the dialling is tried once: a missing or wrong reply is not
@@ -136,6 +170,10 @@
     EXPECT_FALSE(modem.HangUp());
     EXPECT_GE(MsSince(t0), 3 * (5000 + 1000));
     EXPECT_EQ(peer.Received(), "+++ATH\r\nATH\r\nATH\r\n");
+    // This link never dialled: the hang-up is all it has to tell.
+    ModemFacts unanswered;
+    unanswered.hangUpTried = true;
+    ExpectFacts(modem.Facts(), unanswered, "after the unanswered hang-up");
 }
 
 // A NUL inside a modem text would end the command early and drop its CR LF:
